A "quit" handed over by a later start is not honoured properly while the program is still starting. If the main window is not up yet, the request is only noted: the window still appears, the waiting files are still opened, and only then does it close. If the window is up but the event loop is not running yet, the window closes and the start carries on behind it, so a process with no window can be left running. A quit that arrives during start-up should end the start promptly, with a normal exit code, while a close the user refuses should still leave the program running.

The start connects two signals of the guard, `startOpen` and `autoQuit`, before the main window exists, because a later start can hand something over while the splash is still showing. The `startOpen` handler works well at that stage: a path goes to `app.loadFile`, which keeps it until the window takes it. The `autoQuit` handler is the weak one. It has two outcomes, and both go wrong before `app.exec()`.

In the first outcome there is no visible window, so `quitRequested` becomes true. That flag is read in one place, after the files have been opened, where it schedules `closeTheParogram` with a zero timer. Everything before that point runs as if nobody had asked: the window is made and shown, `startFileRecovery` is called, and every pending path goes through `otherClientOpen`. The user watches a window fill with plans and then disappear.

In the second outcome the window is visible but the start has not reached `app.exec()`. This can happen when `startFileRecovery` or `otherClientOpen` lets events through, which they probably do whenever they put a question to the user. The handler then calls `closeTheParogram` at once and `quitRequested` stays false. The window closes, control returns to the start, and the start opens the remaining files and enters `exec()`.

That last step is the serious one. Qt documents that quitting the application before control enters the main event loop has no effect. If the window closes before `exec()`, the request to leave the loop is probably lost, and `exec()` then waits with no window left whose closing could end it. The process would also still be the instance that later starts talk to.

The cause is the same in both cases: the handler decides once, when the signal arrives, and the start itself never asks whether it should go on. A single boolean set in one branch cannot cover this. What the start needs to know is a combination of two facts: a quit was asked for, and no window is on screen now.

I therefore put the two handlers and their state into one small class, `LaterStarts`, next to the other start-up helpers. It holds the application, a `QPointer` to the window and `m_quitAsked`. Its `ended()` returns `m_quitAsked && !(m_window && m_window->isVisible())`, computed at each call and not stored. The start calls it after each stretch in which events may have been handled.

Computing the answer matters for a refused close. If the user is asked about a modified plan and keeps it, `closeTheParogram` returns with the window still visible, `ended()` is false and the start continues. `MainWindow` can also hold back its closing until the last document is written. In that case the window is still up when the handler returns and goes away a little later. A result stored at the end of the handler would be wrong by then, whereas the computed one becomes true as soon as the window is gone.

A smaller repair would be to set `quitRequested` in both branches and keep the zero timer. That would cover neither outcome: the files would still be opened first, and a second `closeTheParogram` on a window that is already closed probably does not end the loop. Always deferring the quit until `exec()` is no better, because a quit that arrives under an open question would wait for an answer that may never come. I keep the immediate close for a visible window.

The checks go where a quit can have been taken. The first follows `SplashScreen::updateProgress()`, because a step of the bar gives the event loop a turn, and leaving there saves building the window. The second follows `SplashScreen::runOut()`, directly before the window would be placed and shown. It has to be there: once the window is visible, `ended()` would read false and a quit kept from earlier would be forgotten. The third follows `startFileRecovery`. The last ones sit in the loop over `pending` and just before `exec()`.

Take a start given `/plans/one.tlpx` and `/plans/two.tlpx`, with "quit" arriving while the main window is being built. Today `window` is still null, so `quitRequested` becomes true, the window shows, both files pass through `otherClientOpen`, and the timer closes the window once the loop runs. With the new check, `m_quitAsked` is true and there is no visible window, so `ended()` is true after `runOut()` and `run` returns 0. The window is never shown and neither plan is read into it.

Now let the same "quit" arrive while `/plans/one.tlpx` is being opened, and let the window close on it. Today the loop goes on to `/plans/two.tlpx` in a closed window and then enters `exec()`. With the new code `ended()` is true before the second path, the loop breaks, and `run` returns 0 without entering `exec()`. If the user refuses the close, `isVisible()` is still true, the second plan opens and the program runs on as it does now.

A start that is ending must also stop taking requests. Otherwise an empty text arriving just after the quit would call `windowActivated`, which may bring the window back and make `ended()` false again. So `open` returns early once `ended()` is true. A file handed over after the quit is dropped, which costs little, since a plan opened at that moment would be closed straight away. One related case still has to be checked: whether `otherClientOpen` raises the window at its end even when a quit closed it midway.

Lifetimes need some care. The present variables are declared before `guard` because lambdas tied to `app` refer to them. `LaterStarts` is the context object of its own connections, so they end with it. It can therefore be declared after the guard, at the place where the connections are made today. The main window is declared later and destroyed earlier, and the `QPointer` covers that. A file already being read ahead may be left with nobody to take it on an early return; that read probably ends with the process, but it should be confirmed.

Tests should pin down three things. A "quit" delivered during the splash makes `run` return 0 without a visible main window. A "quit" that closes the window between its showing and `exec()` also makes `run` return, with no further file opened. A "quit" answered by keeping a modified plan leaves the window up and the remaining files open. A start that receives no quit must behave as before, because `ended()` is then false at every check.

@@ -228,6 +228,53 @@
     QSplashScreen *m_splash;
     QPointer<MainWindow> m_window;
     bool m_finished = false;
+};
+
+// What later starts hand over to this one: files, a wish to see the window, or "quit". They
+// are taken whenever the start gives the event loop a turn, so a quit can come before the
+// window is made, before it shows, or while a question stands over it. The start asks
+// ended() after each such turn and goes no further once it is true.
+class LaterStarts : public QObject
+{
+public:
+    LaterStarts(SingleClient *guard, Application *app)
+        : m_app(app)
+    {
+        connect(guard, &SingleClient::startOpen, this, [this](const QString &text) { open(text); });
+        connect(guard, &SingleClient::autoQuit, this, [this] { quit(); });
+    }
+
+    void setWindow(MainWindow *window) { m_window = window; }
+
+    // True when a quit was asked and no window is on screen: it never came up, or it closed
+    // on the request. A window still up refused to close, or writes a plan first: the start
+    // goes on with it. Asked anew each time, since such a window may close later.
+    bool ended() const { return m_quitAsked && !(m_window && m_window->isVisible()); }
+
+private:
+    void open(const QString &text)
+    {
+        // A start that is ending takes nothing more: the window would come back for it.
+        if (ended())
+            return;
+        if (text.isEmpty() || text == QLatin1String("New Version")) {
+            if (m_window)
+                m_window->windowActivated();
+            return;
+        }
+        m_app->loadFile(text);
+    }
+
+    void quit()
+    {
+        m_quitAsked = true;
+        if (m_window && m_window->isVisible())
+            m_window->closeTheParogram();
+    }
+
+    Application *m_app;
+    QPointer<MainWindow> m_window;
+    bool m_quitAsked = false;
 };
 } // namespace
 
@@ -329,9 +376,6 @@
     readPngFirst();
     setApplicationNames();
 
-    // Declared before the guard, whose handlers use them until it is gone.
-    QPointer<MainWindow> window;
-    bool quitRequested = false;
     auto guard = std::make_unique<SingleClient>(false);
     if (guard->isRunning())
         return 0;
@@ -392,21 +436,9 @@
         TLDocument::prefetchPackage(file, [lookKnown] { lookKnown.wait(); });
 
     // Later starts may hand over files or "quit" while the splash still runs: keep them
-    // until the window can take them, as for a file-open event.
-    QObject::connect(guard.get(), &SingleClient::startOpen, &app, [&app, &window](const QString &text) {
-        if (text.isEmpty() || text == QLatin1String("New Version")) {
-            if (window)
-                window->windowActivated();
-            return;
-        }
-        app.loadFile(text);
-    });
-    QObject::connect(guard.get(), &SingleClient::autoQuit, &app, [&window, &quitRequested] {
-        if (window && window->isVisible())
-            window->closeTheParogram();
-        else
-            quitRequested = true;
-    });
+    // until the window can take them, as for a file-open event. A quit ends the start at its
+    // next step.
+    LaterStarts laterStarts(guard.get(), &app);
 
     const QString appPath
         = TLFilePathManager::macAppPath().replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/');
@@ -430,17 +462,24 @@
     mark("splash shown");
     RuningLog::log(QStringLiteral("isNewVersion"));
     SplashScreen::updateProgress();
+    // The bar's step gave the event loop a turn: a quit taken in it saves making the window.
+    if (laterStarts.ended())
+        return 0;
 
     // With no file to show, the first picture is the File view over the whole window.
     const bool fileViewFirst = file.isEmpty() && app.pendingFile().isEmpty();
     MainWindow mainWindow(nullptr, fileViewFirst ? MainWindow::Build::FileViewFirst : MainWindow::Build::DocumentFirst);
-    window = &mainWindow;
+    laterStarts.setWindow(&mainWindow);
     mark("main window made");
     if (qEnvironmentVariableIsSet("TAVLO_STARTUP_LOG"))
         new FirstPaintProbe(&mainWindow);
     // The bar runs out before the window shows: its steps hand the event loop a turn, which
     // would otherwise paint the File view only for the project to replace it.
     SplashScreen::runOut();
+    // The last moment for a quit that came while the window was made: once the window is on
+    // screen, it would count as one that refused to close.
+    if (laterStarts.ended())
+        return 0;
     if (activate) {
         // Opened with a project: the default place and size, fitted to the screen it opens on.
         QScreen *screen = mainWindow.screen();
@@ -464,6 +503,9 @@
     // Offered whatever else runs: each instance holds the lock of every copy it writes, so
     // the copies another live instance holds are left out, and a crash's copy is offered.
     mainWindow.startFileRecovery();
+    // A quit taken meanwhile has closed the window: no file is opened behind it.
+    if (laterStarts.ended())
+        return 0;
 
     // Every file handed over so far opens, not only the last: starts that came at once
     // each brought one.
@@ -471,11 +513,16 @@
     QObject::connect(&app, &Application::fileOpen, &mainWindow, &MainWindow::otherClientOpen);
     if (pending.isEmpty())
         mainWindow.otherClientOpen(QString());
-    for (const QString &path : pending)
+    for (const QString &path : pending) {
+        if (laterStarts.ended())
+            break;
         mainWindow.otherClientOpen(path);
+    }
     mark("files opened");
-    if (quitRequested)
-        QTimer::singleShot(0, &mainWindow, &MainWindow::closeTheParogram);
+    // Quitting the application has no effect before exec(): with the window closed already,
+    // the event loop would wait for good.
+    if (laterStarts.ended())
+        return 0;
 
     const int code = app.exec();
 
